The libcurl client's tests only ever have one request outstanding at a time, so nothing checks how requests behave when they overlap, although the client is built to run several at once. We want cases where several requests are in flight together. A quick answer must arrive while an earlier request is still waiting, and each callback must get the answer to its own request. A timeout or a cancellation must end just the request it belongs to. Otherwise a mix-up between concurrent transfers would go unnoticed. Existing checks must stay as they are.

The fixture's `Run` sends one request and then loops over `Poll` and `WaitForActivity` until `got` is set or 20 seconds have passed. That suits a test that asks one question and reads one answer. It also means that the test body is stuck inside `Run` for as long as the request is open, so it cannot send a second request in the meantime. The chain in the cancellation test has its own copy of the loop, and there the next request goes out only from the callback of the previous one.

As a result, the `CurlHttp` client has one outstanding request at a time in these tests. The client itself is designed for more: it uses libcurl's multi interface and keeps its transfers in a map keyed by `HttpRequestId`. Faults in the matching of finished transfers to callbacks would stay hidden, because with a single entry in the map there is nothing to confuse it with.

Three properties are worth pinning down. A request that waits must not hold up one that can finish, each callback must receive the response to its own request, and the end of one request must not end its neighbours. The third has two forms, a timeout and a cancellation, since the client probably handles them on different paths.

To write such tests I need the waiting separated from the sending. I move the loop into a fixture member, `PumpUntil`, which takes a condition and keeps the limit of 20 seconds. `Run` passes it the condition that `got` has a value, and the chain passes `answers >= 3`, the exact opposite of the present `answers < 3`. The alternative is a third and fourth copy of the loop in the new tests, which would spread the same time limit over still more places.

`PumpUntil` returns nothing. `Run` already reports a missing answer through `EXPECT_TRUE(got)`, and the chain test already compares `answers` with 3, so a result would only repeat those checks. In the new tests an `ASSERT_TRUE` on the optional responses follows each call, because the lines after it dereference them. A client that hangs therefore still produces a failed test and not a test that never ends.

One detail shifts slightly. The limit in `Run` is now counted from the start of the pumping instead of from just before `Send`. As `Send` does not block, the difference is negligible. The duration reported through `seconds` is still measured from the `start` taken before `Send`, so the timing checks that depend on it see the same quantity as before.

The overlap itself must not depend on sleeps of a guessed length. If the slow route merely slept for, say, 100 ms, a loaded machine could deliver both answers in the same `Poll` and the test would prove nothing, or it would fail at random. I therefore let the `/held` handler wait on an atomic flag that the test body sets. The order of events is then fixed by the test: the held answer cannot exist before `release` becomes true.

That flag needs some care with lifetimes. The handler runs on a thread of the server and reads the flag by reference, so `release` is declared before the server and outlives it. The handler also leaves its loop when `Stopping` returns true. Without that, an assertion that fails before the release would leave the server's destructor waiting for a handler that never returns.

Take the first new test as an example. It sends `/held`, `/quick?n=1` and `/quick?n=2`, and `InFlight` is 3. After pumping until both quick answers are in, their bodies are `quick 1` and `quick 2`, `held` is still empty and `InFlight` is 1. Once `release` is set, the last body is `held` and `InFlight` is 0. With the present `Run`, a call for `/held` would sit in the loop before any quick request could be sent, and the request would end in its own timeout because the test body could never set the flag.

The second test puts three requests in flight again: the held one, one to a `SilentServer` with a timeout of 0.3 seconds, and another to the same `SilentServer` that is cancelled. `Poll` is called once before `Cancel`, so that the transfers have been moved on by then. `InFlight` goes from 3 to 2 at the cancellation and to 1 after the timeout. The held request keeps its longer default timeout of 5 seconds, so it is still open at that point and must then answer with the body `held`.

These expectations follow from the interface's contract: callbacks run from `Poll`, a cancelled request's callback never runs, and the timeout belongs to the individual request. I leave the order in which the two quick answers arrive unchecked, since two independent connections give no guarantee about it. The server side should cope with the overlap, because cpp-httplib serves connections from a thread pool, so a waiting handler does not block the quick ones.

The rest is small. `<atomic>` and `<functional>` are included directly, because the file now names `std::atomic` and uses `std::function` in the fixture as well. The opening comment lists what the tests cover, so it should mention overlapping requests, and its sentence about pumping should speak of the answers a test waits for. The checks around the chain, that `answers` is 3, that the cancelled request stays silent and that `InFlight` is 0, remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the libcurl client through real exchanges with servers started by the tests and checks
  * each kind of ending: an answer, a refused connection, a timeout, a request rejected for its
- * form, a cancellation and an oversized body. Callbacks are expected after Send has returned, so
- * the tests pump Poll and WaitForActivity in a loop until the answer is in. The fixture's one
+ * form, a cancellation and an oversized body. Requests that overlap are checked too: none may hold
+ * up, end or answer for another. Callbacks are expected after Send has returned, so the tests pump
+ * Poll and WaitForActivity in a loop until the answers they wait for are in. The fixture's one
  * client serves all requests of a test, while the servers are locals of the test body. The last
  * test uses the offline client instead, which reports its failures from Poll.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -41,8 +44,17 @@
         log.AddSink([this](const LogLine& l) { lines.push_back(l.text); });
     }
 
-    // Polls as a frame loop would until the answer arrives; a hung client fails the test instead of
-    // hanging it.
+    // Polls as a frame loop would until the condition holds, but for 20 s at most: with a hung
+    // client the caller's next checks fail instead of the test hanging.
+    void PumpUntil(const std::function<bool()>& done) {
+        auto start = Clock::now();
+        while (!done() && Clock::now() - start < std::chrono::seconds(20)) {
+            http.Poll();
+            http.WaitForActivity(0.01);
+        }
+    }
+
+    // Sends one request and pumps until its answer arrives.
     HttpResponse Run(HttpRequest request, double* seconds = nullptr) {
         std::optional<HttpResponse> got;
         auto start = Clock::now();
@@ -50,10 +62,7 @@
         // An answer before Send returns would reach a caller that does not hold the request's id
         // yet.
         EXPECT_FALSE(got) << "answered inside Send";
-        while (!got && Clock::now() - start < std::chrono::seconds(20)) {
-            http.Poll();
-            http.WaitForActivity(0.01);
-        }
+        PumpUntil([&] { return got.has_value(); });
         if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_TRUE(got) << "no answer within 20 s";
         // The EXPECT above does not end the function, so a missing answer must not be
@@ -194,6 +203,78 @@
     EXPECT_EQ(injected.failure, HttpFailure::BadRequest);
 }
 
+// Adds the route /held, which answers only once the test sets release, so the order of the answers
+// does not depend on timing. The flag must outlive the server, whose threads read it.
+void AddHeldRoute(test::LoopbackServer& server, const std::atomic<bool>& release) {
+    server.Http().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        while (!release && !server.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        res.set_content("held", "text/plain");
+    });
+}
+
+TEST_F(CurlHttpTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    std::atomic<bool> release{false};
+    test::LoopbackServer server;
+    AddHeldRoute(server, release);
+    server.Http().Get("/quick", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("quick " + req.get_param_value("n"), "text/plain");
+    });
+    server.Start();
+
+    std::optional<HttpResponse> held, first, second;
+    http.Send(Req(server.Url("/held")), [&](const HttpResponse& r) { held = r; });
+    http.Send(Req(server.Url("/quick?n=1")), [&](const HttpResponse& r) { first = r; });
+    http.Send(Req(server.Url("/quick?n=2")), [&](const HttpResponse& r) { second = r; });
+    EXPECT_EQ(http.InFlight(), 3u);
+
+    // The quick answers overtake the request that was sent before them.
+    PumpUntil([&] { return first && second; });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->body, "quick 1") << first->error;
+    EXPECT_EQ(second->body, "quick 2") << second->error;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(http.InFlight(), 1u);
+
+    release = true;
+    PumpUntil([&] { return held.has_value(); });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->body, "held") << held->error;
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(CurlHttpTest, ATimeoutOrCancellationLeavesOtherRequestsRunning) {
+    std::atomic<bool> release{false};
+    test::LoopbackServer server;
+    AddHeldRoute(server, release);
+    server.Start();
+    test::SilentServer silent;
+
+    std::optional<HttpResponse> held, hung;
+    bool cancelledAnswered = false;
+    http.Send(Req(server.Url("/held")), [&](const HttpResponse& r) { held = r; });
+    http.Send(Req(silent.Url("/"), 0.3), [&](const HttpResponse& r) { hung = r; });
+    HttpRequestId id =
+        http.Send(Req(silent.Url("/")), [&](const HttpResponse&) { cancelledAnswered = true; });
+    EXPECT_EQ(http.InFlight(), 3u);
+    http.Poll();
+    http.Cancel(id);
+    EXPECT_EQ(http.InFlight(), 2u);
+
+    PumpUntil([&] { return hung.has_value(); });
+    ASSERT_TRUE(hung);
+    EXPECT_EQ(hung->failure, HttpFailure::Timeout) << hung->error;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(http.InFlight(), 1u);
+
+    release = true;
+    PumpUntil([&] { return held.has_value(); });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->failure, HttpFailure::None) << held->error;
+    EXPECT_EQ(held->body, "held");
+    EXPECT_FALSE(cancelledAnswered);
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
 TEST_F(CurlHttpTest, ACancelledRequestNeverAnswersAndCallbacksMaySendAgain) {
     test::LoopbackServer server;
     server.Http().Get(
@@ -221,11 +302,7 @@
         if (++answers < 3) http.Send(Req(server.Url("/n")), next);
     };
     http.Send(Req(server.Url("/n")), next);
-    auto start = Clock::now();
-    while (answers < 3 && Clock::now() - start < std::chrono::seconds(20)) {
-        http.Poll();
-        http.WaitForActivity(0.01);
-    }
+    PumpUntil([&] { return answers >= 3; });
     EXPECT_EQ(answers, 3);
     EXPECT_FALSE(cancelledAnswered);
     EXPECT_EQ(http.InFlight(), 0u);
